Reading a quiz item is hard to follow and to change safely. `readItem` applies the item rules while it moves the reading position and records facts about the item. What counts as a line end (CR LF, a lone CR, a lone LF) is also spelled out separately in `lineBreaks`, `atLineEnd` and `skipLineEnd`, which must agree or line numbers drift from the items. Please state the line-end rule once, and separate finding an item from updating the channel's state. Items, positions, line numbers and the recorded facts must stay exactly as they are today.

`readItem` does two jobs at once. It decides what the next item is, which depends only on the text and a starting place, and it updates the channel, which means `m_pos`, `m_line` and the facts about the item. The two are interleaved: `m_pos` serves as the scanning cursor, so it takes several intermediate values before it reaches its final one. `m_itemUnterminated` is cleared at the top and perhaps set again deep inside a branch.

The second problem is the line-end rule. `lineBreaks` finds a CR directly before an LF and counts the pair at its LF. `atLineEnd` compares the current character with CR and with LF. `skipLineEnd` has its own branches for CR, CR LF and LF. These are three formulations of one rule, and nothing except care keeps them in agreement.

Agreement matters because the three work on the same count. `m_line` grows through `lineBreaks` for line ends inside a quoted item and through `skipLineEnd` for line ends between items. If one of them treated CR LF differently from the other, the line reported for an item would depend on whether the earlier line ends stood inside quotes. I find no such disagreement today, so this is a restructuring and not a bug fix, and its result must be identical for the caller.

I start with the line end. A small function in the anonymous namespace, `lineEndLength`, takes a text and a position and returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where no line end begins. It also returns 0 at the end of the text. A length is more useful than a yes or no, because each of the three users can derive what it needs: whether a line end is there, how far to move, and whether to count.

`lineBreaks` keeps its early return for text without CR or LF, since most quoted items probably have neither and a plain search is cheap. Its loop now steps over a whole line end at a time and counts one for each. For CR CR LF, the present loop counts the first CR, passes over the second and counts the LF, which makes 2. The new loop sees a line end of length 1 and then one of length 2, which also makes 2.

`atLineEnd` stays true at the end of the text, and I keep that test explicit because `lineEndLength` gives 0 there. `skipLineEnd` returns early when the length is 0. At the end of the text this matches its present early return, so neither `m_pos` nor `m_line` changes. On an ordinary character the present function would raise `m_line` without moving, but `readItem` calls it only once the scan has stopped at a line end or at the end of the text, so that difference cannot arise from there.

Next comes the item itself. A function `scanItem` takes the text and a position and returns a `ScannedItem`: the view of the item's text, the place where its separator stands, and whether the item is quoted and unterminated. It uses `QuizChannel::isItemBlank`, which is public and static, so the definition of a blank is not repeated. Because it receives a `QStringView` and returns a value, it has no means of changing the channel.

The loop that runs to the next comma or line end appears twice in `readItem` today, once after a closing quote and once for an unquoted item. It becomes `separatorFrom`, which both cases call. An unterminated quoted item does not need it, because its text and its end both reach the end of the whole text.

I considered adding private member functions that share `m_pos`. That would shorten `readItem`, but each helper would still move the channel's position as a side effect, which is the part that makes the present code hard to check. It would also change the class declaration. Free functions in this file avoid both, and `atLineEnd` and `skipLineEnd` remain members with their present signatures.

What remains in `readItem` is a short sequence. It remembers `itemBegin`, scans, records `m_itemLine` from `m_line`, copies the two flags, adds the line breaks of a quoted item and sets `m_pos` to the separator. The order matters in one place: `m_itemLine` has to be taken before `m_line` grows, because it is the line on which the item begins. The cut to `kLongestItem` still follows after `m_pos` has been set, so its comment about the position remains true.

The separator step also becomes simpler. After the scan, `m_pos` stands at a comma, at a line end or at the end of the text, so `atLineEnd` alone answers what `m_itemEndedLine` records. If it is true, `skipLineEnd` runs; otherwise the character is a comma and `m_pos` moves by one. A text that ends in a comma still leaves the position at the end after its last item, as the comment there says.

As a first example, take a quoted item holding a, CR LF, b, then a blank and x after the closing quote, then a comma, a blank and c. The text has 11 characters and the closing quote is at index 5. The present lines slice 4 characters from index 1, raise `m_line` from 1 to 2, run on to the comma at index 8 and leave `m_pos` at 9, with `m_itemLine` at 1 and `m_itemEndedLine` false. Under the new lines `scanItem` returns that same slice with 8 as its end, and `readItem` arrives at the same values. The second read gives c on line 2 in both cases.

As a second example, take a, CR, CR LF, b without quotes. Both versions give a on line 1 and move to index 2, then an empty item on line 2 and move to index 4, then b on line 3. The empty item is still an empty slice of the stored text and not a null view, because `scanItem` slices with length 0 just as the present lines do.

Tests should pin these two texts, checking item, line and line-ending flag after each read, since they cross the shared rule from both sides. I would add an opening quote as the last character of the text, which must give an empty, quoted, unterminated item, and a text of blanks only, which must give one empty unquoted item. The fuzz test that compares `readText` with expected items after `rewind` is a good further guard. The comment at the top of the file says that `readItem` does the parsing, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one quiz as decoded text and hands it out item by item from a single reading position.
  * Text enters through openText, which stores it and sets the reading state back to the first item.
- * readItem does the parsing, moves the position and line count and records the facts about the
- * item; readText and readNumber only convert its result. Items are views into the stored text, and
+ * scanItem finds an item by the item rules without touching the channel; readItem moves the
+ * position and line count past that item and records the facts about it; readText and readNumber
+ * only convert the result of readItem. Items are views into the stored text, and
  * only openBytes adds the map that turns their places into byte positions.
  */
 #include "quiz/QuizChannel.h"
@@ -13,23 +14,69 @@
 
 namespace {
 
-// CR LF, a lone CR and a lone LF each end one line.
+// The length of the line end that begins at a position: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 where none begins, the end of the text included. What ends a line is decided only here.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
+
+// How many line ends the text holds.
 int lineBreaks(QStringView text)
 {
     if (!text.contains(u'\n') && !text.contains(u'\r'))
         return 0;
     int breaks = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // "\n", "\r\n" and a lone "\r" each end one line.
-        const bool crBeforeLf = c == u'\r' && i + 1 < n && text[i + 1] == u'\n';
-        // A CR directly before an LF is passed over and the pair is counted at its LF, so a, CR
-        // LF, b, CR, c makes two breaks.
-        if ((c == u'\n' || c == u'\r') && !crBeforeLf)
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A CR LF is stepped over whole, so a, CR LF, b, CR, c makes two breaks.
+        const qsizetype length = lineEndLength(text, at);
+        if (length > 0)
             ++breaks;
+        at += length > 0 ? length : 1;
     }
     return breaks;
+}
+
+// One item as the item rules find it in the text, before any cut.
+struct ScannedItem
+{
+    QStringView text;
+    qsizetype end; // where its separator stands, or the end of the whole text
+    bool quoted;
+    bool unterminated;
+};
+
+// The place of the first comma or line end from a position on, or the end of the text.
+qsizetype separatorFrom(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] != u',' && lineEndLength(text, at) == 0)
+        ++at;
+    return at;
+}
+
+// Finds the item that begins at a position, the blanks in front of it included.
+ScannedItem scanItem(QStringView text, qsizetype at)
+{
+    while (at < text.size() && QuizChannel::isItemBlank(text[at]))
+        ++at;
+    if (at < text.size() && text[at] == u'"') {
+        const qsizetype begin = at + 1;
+        const qsizetype close = text.indexOf(u'"', begin);
+        if (close < 0)
+            return {text.sliced(begin), text.size(), true, true};
+        // What stands between the closing quote and the separator is no part of the item.
+        return {text.sliced(begin, close - begin), separatorFrom(text, close + 1), true, false};
+    }
+    const qsizetype separator = separatorFrom(text, at);
+    qsizetype end = separator;
+    while (end > at && QuizChannel::isItemBlank(text[end - 1]))
+        --end;
+    return {text.sliced(at, end - at), separator, false, false};
 }
 
 } // namespace
@@ -98,20 +145,16 @@
 
 bool QuizChannel::atLineEnd() const
 {
-    return m_pos >= m_text.size() || m_text.at(m_pos) == u'\r' || m_text.at(m_pos) == u'\n';
+    return m_pos >= m_text.size() || lineEndLength(m_text, m_pos) > 0;
 }
 
 void QuizChannel::skipLineEnd()
 {
-    if (m_pos >= m_text.size())
+    const qsizetype length = lineEndLength(m_text, m_pos);
+    // The end of the text ends the last line without beginning another.
+    if (length == 0)
         return;
-    if (m_text.at(m_pos) == u'\r') {
-        ++m_pos;
-        if (m_pos < m_text.size() && m_text.at(m_pos) == u'\n')
-            ++m_pos;
-    } else if (m_text.at(m_pos) == u'\n') {
-        ++m_pos;
-    }
+    m_pos += length;
     ++m_line;
 }
 
@@ -129,38 +172,17 @@
     }
     if (ok)
         *ok = true;
-    m_itemUnterminated = false;
     const qsizetype itemBegin = m_pos;
-
-    while (m_pos < m_text.size() && isItemBlank(m_text.at(m_pos)))
-        ++m_pos;
+    const ScannedItem scanned = scanItem(m_text, itemBegin);
+    QStringView item = scanned.text;
+
+    // Taken before the line ends inside the item are counted: the item's line is where it begins.
     m_itemLine = m_line;
-
-    QStringView item;
-    m_itemQuoted = m_pos < m_text.size() && m_text.at(m_pos) == u'"';
-    if (m_itemQuoted) {
-        ++m_pos;
-        const qsizetype close = m_text.indexOf(u'"', m_pos);
-        const qsizetype end = close < 0 ? m_text.size() : close;
-        item = QStringView(m_text).sliced(m_pos, end - m_pos);
+    m_itemQuoted = scanned.quoted;
+    m_itemUnterminated = scanned.unterminated;
+    if (scanned.quoted)
         m_line += lineBreaks(item);
-        m_pos = end;
-        if (close < 0) {
-            m_itemUnterminated = true;
-        } else {
-            ++m_pos;
-            while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !atLineEnd())
-                ++m_pos;
-        }
-    } else {
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !atLineEnd())
-            ++m_pos;
-        qsizetype end = m_pos;
-        while (end > start && isItemBlank(m_text.at(end - 1)))
-            --end;
-        item = QStringView(m_text).sliced(start, end - start);
-    }
+    m_pos = scanned.end;
     // The position already stands past the whole item, so the cut shortens only what the caller
     // gets.
     m_itemCut = item.size() > kLongestItem;
@@ -169,13 +191,11 @@
 
     // A comma as the last character of the text moves the position to the end, so a text of a and
     // a comma gives one item, with no empty second one.
-    if (m_pos < m_text.size() && m_text.at(m_pos) == u',') {
+    m_itemEndedLine = atLineEnd();
+    if (m_itemEndedLine)
+        skipLineEnd();
+    else
         ++m_pos;
-        m_itemEndedLine = false;
-    } else {
-        m_itemEndedLine = true;
-        skipLineEnd();
-    }
     ++m_itemCount;
     noteItemBytes(itemBegin);
     if (m_observer)
